The main title is shrunk to fit the graph's width, but the fit is not repeated when the graph changes size. A title fitted in a narrow graph stays small after widening, and one fitted in a wide graph can wrap after narrowing. The title should be fitted to the current width after a resize.

The title code starts from groupFont(titlePt, content_.groupSize(2), 0, true) and reduces the size while it is above 6.0 points and the title's advance exceeds width() - 12. That is the right rule, but it uses whatever width() is when updateTitle runs. In eventFilter only a double click gets special treatment, so a Resize of title_ goes straight to QWidget::eventFilter and the old size stays in the label. This matters most when a chart is built before its widget has its final size.

Take a title that is 300 pixels wide at its starting size. With a graph width of 100 the limit is 88, so the title is reduced. If the graph then grows to 900, the limit would be 888 and the title would fit at full size, yet today it keeps the reduced type. With the change, the resize runs the fit again, 300 is below 888, and the starting size returns. Going from 900 to 100 works the other way, with 6.0 points still stopping the reduction.

Overriding resizeEvent would need a new declaration in the header. The filter already receives events for title_, so I handle Resize there. The layout resizes the label after the graph has taken its new width, so width() is current by then. The event still goes on to QWidget::eventFilter, because the label has to process its own resize.

A new type size can change the label's height and cause a second Resize. The fit depends on the graph's width and not on the label's height, so the second pass produces the same text, QLabel ignores it, and the sequence ends. One side effect is that a title set without a redraw() can appear on a resize, because updateTitle reads content_. Callers probably redraw right after setting it, so I accept that. A test should redraw a long title in a narrow graph, widen it, and compare titleLabel()'s text with that of a graph redrawn at the wide size, then do the reverse.

@@ -453,7 +453,8 @@
     };
     QString html;
     if (!content_.title.trimmed().isEmpty()) {
-        // A long title gets a smaller type rather than being cut at the sides.
+        // A long title gets a smaller type rather than being cut at the sides;
+        // eventFilter fits it again when the width changes.
         QFont f = groupFont(titlePt, content_.groupSize(2), 0, true);
         const QString title = content_.title.trimmed();
         while (f.pointSizeF() > 6.0 && QFontMetricsF(f).horizontalAdvance(title) > width() - 12)
@@ -590,6 +591,12 @@
         emit doubleClicked();
         return true;
     }
+    // The main title's type is fitted to the graph's width. The layout resizes
+    // the title once the graph has its new width, so the fit is repeated here.
+    // It does not depend on the title's height: a further resize that only
+    // follows from the new type gives the same text and ends there.
+    if (event->type() == QEvent::Resize && watched == title_)
+        updateTitle();
     return QWidget::eventFilter(watched, event);
 }
 
